The download tests state the same things in more than one place. The paths in `ServersThatAnswerCrawlOrStall` are listed once with the server's answer and again with the expected `DownloadStatus`, so a new case needs two matching entries, and a mismatch between them can go unnoticed. The loop that polls every 10 ms is also written out three times. Each case should be stated once, with its answer and its expected status together, and the polling should exist in one place. The cases, checks, limits and waiting behaviour must stay as they are.

`ServersThatAnswerCrawlOrStall` describes its five cases twice. The `Server` is built from a list that pairs each path with an answer, and a few lines further down `cases` pairs the same five paths with a `DownloadStatus`. The string literal is the only link between the two lists. To see why `/crawl` must end with `TooSlow`, I have to find its trickle rate in the first list, the limit in the lines between, and the status in the second list.

The split is also a small trap. `LocalHttpServer` answers a path it does not know with a 500 status, and `UrlDownload` reports any status other than 2xx as `HttpError`. If the path of the `/gone` case were misspelt in one of the two lists, the download would get the 500 instead of the 404 and still end with `HttpError`. The case would pass without testing the answer written for it. The other four cases would fail in that situation, but the failure would look like a download problem rather than a typing mistake.

The second repetition is the polling. `Finish` sleeps 10 ms at a time until `download.Finished()` is true. `CancelEndsADownloadTheServerHoldsUp` has the same loop twice more, once while `server.Requests() == 0` and once while `server.Requests() < 2`. Those two loops ask the same question, whether the server has received enough requests yet, but they phrase it with different operators and in the negative, so the reader has to work out that they mean one request and two requests.

For the cases, I put the answer into the row itself: path, `Server::Answer`, expected status. The server's map is then filled by a loop over `cases`, and the same rows drive the downloads. The path literal is now written once per case, so the server and the checks cannot disagree about it. The comments about 40 KB and 500 bytes a second stay directly above their rows, where they now also explain the status at the end of the row.

I considered keeping the server's list and deriving the expectations from it, but an answer does not say what its outcome should be. A trickled answer gives `Ok` for `/steady` and `TooSlow` for `/crawl`, so the status has to be written by hand somewhere. Starting a separate server for each case would also join answer and expectation, but it would change how the test runs for no gain. Building one map from the rows keeps the single server that all the cases share.

For the polling, a small template, `WaitUntil`, takes a condition and holds the only loop with the 10 ms sleep. `Finish` passes it `download.Finished()`. On top of it, `WaitForRequests` takes the server and a count and waits until `Requests()` is at least that count. I prefer this to calling `WaitUntil` with a lambda at both places in the cancel test, because `WaitForRequests(server, 1)` and `WaitForRequests(server, 2)` say directly what each step waits for.

The count runs from the server's start, not from the previous wait, and the comment on `WaitForRequests` says so. That matters for the second wait in the cancel test: the first download has already accounted for one request, so the download held by `running` brings the total to two. Someone reading the 2 as two further requests would expect a wait that never ends. I keep the total because that is what `Requests()` returns, and a relative count would need extra state.

Two examples show that the results hold. For `/crawl`, the answer is sent 100 bytes every 200 ms, which is 500 bytes a second against a limit of 1024, and the expected status is `TooSlow`. Today those facts come from two lists; afterwards they come from one row with the same values. For the waits, when `Requests()` returns 0, the present `== 0` loop sleeps again, and `0 >= 1` is false, so the new one does too. When it returns 1, the first wait ends in both versions, while the second continues, since `1 < 2` holds and `1 >= 2` does not.

The waits have no upper bound today, and I leave it that way. `Finish` relies on the download's own limits, as its comment says, and a deadline in `WaitUntil` would be a new way to fail, which is a different change from removing repetition. The fixed 300 ms sleep before `EXPECT_FALSE(download.Finished())` also stays as it is. It does not wait for a condition; it gives the download time in which it must not finish.

Little else has to move. The file now names `std::map` and `std::string` for the map it builds, so it includes both headers itself. The `DownloadLimits` values keep their place before the loop, and the loop still reads `c.path` and `c.status`, so its checks need no rewording. No new test is called for, because these tests are the subject: the same five paths must still be fetched with the same expected statuses, and the cancel test must still wait for one request and then for two.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/LocalHttpServer.h"
@@ -20,36 +22,48 @@
     return body;
 }
 
+// Checks the condition every 10 ms until it holds.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits until the server has received `count` requests in all, counted from its start.
+void WaitForRequests(const Server& server, int count) {
+    WaitUntil([&] { return server.Requests() >= count; });
+}
+
 // Waits for the download's thread to finish; the download's own limits decide how long.
 DownloadResult Finish(UrlDownload& download) {
-    while (!download.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return download.Finished(); });
     return download.TakeResult();
 }
 
 TEST(UrlDownload, ServersThatAnswerCrawlOrStall) {
     const std::vector<std::uint8_t> body = Body(20000);
     const std::string whole = Server::Ok(body);
-    Server server({
-        {"/good", Server::Whole(whole)},
+    // Each path with what the server answers there and how its download ends.
+    const struct {
+        const char* path;
+        Server::Answer answer;
+        DownloadStatus status;
+    } cases[] = {
+        {"/good", Server::Whole(whole), DownloadStatus::Ok},
         // 40 KB a second: slow, but above the limit.
-        {"/steady", Server::Trickle(whole, 4000, 100)},
+        {"/steady", Server::Trickle(whole, 4000, 100), DownloadStatus::Ok},
         // 500 bytes a second, below the limit of 1 KB a second.
-        {"/crawl", Server::Trickle(whole, 100, 200)},
-        {"/stall", Server::Stall()},
-        {"/gone", Server::Whole("HTTP/1.0 404 Not Found\r\n\r\n")},
-    });
+        {"/crawl", Server::Trickle(whole, 100, 200), DownloadStatus::TooSlow},
+        {"/stall", Server::Stall(), DownloadStatus::TooSlow},
+        {"/gone", Server::Whole("HTTP/1.0 404 Not Found\r\n\r\n"), DownloadStatus::HttpError},
+    };
+    std::map<std::string, Server::Answer> answers;
+    for (const auto& c : cases) answers.emplace(c.path, c.answer);
+    Server server(answers);
+
     DownloadLimits limits;
     limits.lowSpeedBytesPerSecond = 1024;
     limits.lowSpeedSeconds = 1;
 
-    const struct {
-        const char* path;
-        DownloadStatus status;
-    } cases[] = {
-        {"/good", DownloadStatus::Ok},       {"/steady", DownloadStatus::Ok},
-        {"/crawl", DownloadStatus::TooSlow}, {"/stall", DownloadStatus::TooSlow},
-        {"/gone", DownloadStatus::HttpError},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         UrlDownload download(server.Url(c.path), limits);
@@ -74,7 +88,7 @@
     DownloadLimits limits;
     limits.lowSpeedBytesPerSecond = 0;
     UrlDownload download(server.Url("/stall"), limits);
-    while (server.Requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForRequests(server, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(download.Finished());
     download.Cancel();
@@ -84,7 +98,7 @@
 
     // Destroyed while it runs: cancelled and waited for, nothing left behind.
     auto running = std::make_unique<UrlDownload>(server.Url("/stall"), limits);
-    while (server.Requests() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForRequests(server, 2);
     running.reset();
 }
 
